FilterNumericKey decides which typed keys a numeric edit takes, but its rules for the five kinds are spread over separate switch branches. Those branches repeat the backspace, decimal point and zero checks with small differences. It is hard to see how one kind differs from another, or that kinds 0 and 1 ignore the selection when they refuse a zero. Please rewrite the filter so that each key's rule is stated once and the differences between the kinds can be read side by side. Every combination of text, key, kind and selection must still give today's answer.

FilterNumericKey answers one question per keystroke: given the edit's text, the typed key, the kind and whether all the text is selected, does the edit take the key? It returns the key itself for yes and 0 for no. Today it switches on the kind first and on the key only inside each branch, so a rule that belongs to a key is written again in every branch that needs it.

The repetition is easy to count. The backspace test stands in three branches, the digit test in three, and the decimal point condition appears twice with the same three parts: not all selected, text not empty, and no point in it yet. The refusal of a second zero appears three times, and no two of those versions are the same. A reader who wants to know what distinguishes kind 2 from kind 4 has to compare two branches condition by condition.

Some differences are also nearly hidden. Kinds 0 and 1 share a branch and differ only in the expression returned for backspace. Kinds 3 and 4 share another and differ in two embedded tests of kind == 4. Kind 3 refuses a point only because the point falls through to the digit check. None of this is wrong, but each case takes some working out.

The cause is the order of the two decisions. What varies between kinds is small and static: whether backspace passes, whether a sign is possible, whether a point is possible, and which texts block a zero. What varies between keys is real logic that depends on the text and the selection. So I turn it around: the kind selects a row of data, and the switch runs on the key.

The row is a small struct, NumericKeyRule, with three booleans and a choice of zero rule. The five rows go into a constexpr std::array called numericKeyRules, indexed by kind, and the comment on each row says what number that kind holds. A lookup returns nullptr for a kind outside the table, which preserves the present default branch that answers 0 for an unknown kind, including a negative one.

The zero key needs the most care, because there are two different behaviours. For kinds 0 and 1 the present lambda isZeroNumber is true for a non-empty text of digits that are all '0', so "0" and "000" both block another zero. That test never consults allSelected. For kinds 2, 3 and 4 only a text of exactly one character blocks a zero, and only while the text is not all selected.

I could make the kinds agree by letting a selected "0" be replaced by a zero in kinds 0 and 1 too. That changes an answer, and this work is about structure, so I keep the behaviour and give it a name instead. The enum ZeroRule has one value for a run of zeros, whose comment says that the selection does not matter, and another for a lone first character. Anyone who wants to change that rule later will find it stated in one place.

For the second zero rule I considered a list of blocking texts in each row, but the list would only repeat the other columns. Kind 2 blocks after "0" and ".", kind 3 after "0" and "-", and kind 4 after all three. In each case that is '0' plus whichever of '-' and '.' the kind can hold. Deriving the set from the sign and point flags gives exactly these sets, and a row cannot then contradict itself.

The run-of-zeros test also becomes shorter. The lambda first loops over the text to reject any non-digit and then asks whether there is a character other than '0'. The second question already covers the first, because a non-digit is itself a character other than '0'. A non-empty text in which find_first_not_of('0') finds nothing is therefore the same condition, and the loop can go.

Take kind 2 with the text "0", the key '0' and nothing selected. Under the present code the key is a digit, allSelected is false and the text equals "0", so the answer is 0. Under the new code the row for kind 2 uses the lone-character rule, the text has one character and it is '0', so the answer is again 0. With everything selected, both versions return '0'. For kind 1 with the same text and the same selection, both versions return 0, which is the difference that the table now shows.

A second example is kind 4 with the text "-". The key '.' is accepted today, since the text is not empty and has no point, and the new point rule checks the same three conditions after the row's flag. The key '0' is refused today through the comparison with "-". The new rule refuses it because the row has the sign flag and the only character is '-'. For kind 3 with the text "." a zero is accepted today, and it still is, because that row has no point flag.

Another approach would be to keep the switch on kind and pull the repeated conditions into more lambdas. That would remove some duplication, but the kinds would still be described by control flow, and the two tests of kind == 4 would probably remain. A class per kind would be far too much for five rows of flags. The table fits because nothing varies between kinds except these few facts.

The signature and the meaning of the return value must not move. The margin code passes kind 3 and compares the result with 0, and its tests compare the result with either the key or 0. Both keep working, since every path still ends in the key or 0. The new helpers are private to the file's anonymous namespace, so no declaration elsewhere has to change. The file needs the array header for the table, and the opening comment should mention where the kinds are described.

A test for this should compare answers across the kinds and not look at the structure. The useful cases are the boundaries: kinds -1 and 5, backspace for kinds 0 and 1, a point into an empty text and into "1.5", a minus into "12" with and without a full selection, and a zero after "0", "000", "-" and "." for each kind. The zero cases should run with allSelected both true and false, because that is where the two zero rules separate and where a careless merge would change an answer.

@@ -4,7 +4,8 @@
  * filter for numeric edits, and the chart-panel entry points. SplitFields fills a fixed 101-slot
  * array, and NthField splits through it and then trims one slot. WriteErrorLog finds its file
  * through ErrorLogPath and GetShellFolderPath, so the log sits in the documents folder and nothing
- * is written when that folder is unknown.
+ * is written when that folder is unknown. FilterNumericKey takes the differences between its kinds
+ * from the table numericKeyRules.
  */
 #include "print/QuillmarHelpers.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QString>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -38,6 +40,57 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Which texts make a numeric edit refuse a typed '0'.
+enum class ZeroRule {
+    // Any text of zeros alone, e.g. "0" or "000", whether or not it is selected.
+    AfterZeroRun,
+    // A text of one character, a '0' or a sign or point that the kind takes. With all the text
+    // selected the '0' replaces it and is accepted.
+    AfterLoneCharacter,
+};
+
+// What one kind of numeric edit takes. The digits 1 to 9 are not listed: every kind takes them.
+struct NumericKeyRule {
+    bool backspace; // lets backspace through
+    bool sign;      // takes a '-' as the first character
+    bool point;     // takes one '.', but not as the first character
+    ZeroRule zero;
+};
+
+// Indexed by the kind given to FilterNumericKey.
+constexpr std::array<NumericKeyRule, 5> numericKeyRules{{
+    // backspace, sign, point, zero
+    {false, false, false, ZeroRule::AfterZeroRun},     // 0: unsigned whole number, no backspace
+    {true, false, false, ZeroRule::AfterZeroRun},      // 1: unsigned whole number
+    {true, false, true, ZeroRule::AfterLoneCharacter}, // 2: unsigned decimal
+    {true, true, false, ZeroRule::AfterLoneCharacter}, // 3: signed whole number
+    {true, true, true, ZeroRule::AfterLoneCharacter},  // 4: signed decimal
+}};
+
+// The rule of that kind, nullptr for a number outside the table.
+const NumericKeyRule* findNumericKeyRule(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(numericKeyRules.size()))
+        return nullptr;
+    return &numericKeyRules[static_cast<std::size_t>(kind)];
+}
+
+// Whether a '.' may be typed: over a full selection or into an empty edit it would come first.
+bool takesPoint(const NumericKeyRule& rule, const std::string& text, bool allSelected) {
+    return rule.point && !allSelected && !text.empty() && text.find('.') == std::string::npos;
+}
+
+// Whether a '0' may be typed. Example for kind 3: after "0" or "-" it is refused, so "00" and "-0"
+// cannot be typed.
+bool takesZero(const NumericKeyRule& rule, const std::string& text, bool allSelected) {
+    if (rule.zero == ZeroRule::AfterZeroRun)
+        return text.empty() || text.find_first_not_of('0') != std::string::npos;
+    if (allSelected || text.size() != 1)
+        return true;
+    const char only = text.front();
+    const bool refused = only == '0' || (rule.sign && only == '-') || (rule.point && only == '.');
+    return !refused;
 }
 
 } // namespace
@@ -146,54 +199,22 @@
 char16_t FilterNumericKey(const std::string& text, char16_t key, int kind, bool allSelected) {
     constexpr char16_t backspace = 8;
     const bool isDigit = key >= u'0' && key <= u'9';
-    // True only for a non-empty text of digits that are all '0', e.g. "0" or "000".
-    auto isZeroNumber = [&] {
-        if (text.empty())
-            return false;
-        for (char c : text) {
-            if (c < '0' || c > '9')
-                return false;
-        }
-        return text.find_first_not_of('0') == std::string::npos;
-    };
-    auto has = [&](char c) { return text.find(c) != std::string::npos; };
-    // Kinds 0 and 1 take unsigned whole numbers (only kind 1 lets backspace through), kind 2 an
-    // unsigned decimal, kind 3 a signed whole number and kind 4 a signed decimal.
-    switch (kind) {
-    case 0:
-    case 1:
-        if (key == backspace)
-            return kind == 1 ? key : 0;
-        if (!isDigit)
-            return 0;
-        return key == u'0' && isZeroNumber() ? 0 : key;
-    case 2:
-        if (key == backspace)
-            return key;
-        if (key == u'.')
-            return !allSelected && !text.empty() && !has('.') ? key : 0;
-        if (!isDigit)
-            return 0;
-        return key == u'0' && !allSelected && (text == "0" || text == ".") ? 0 : key;
-    case 3:
-    case 4:
-        if (key == backspace)
-            return key;
+    const NumericKeyRule* rule = findNumericKeyRule(kind);
+    if (!rule)
+        return 0;
+    switch (key) {
+    case backspace:
+        return rule->backspace ? key : 0;
+    case u'-':
         // A minus is taken only as the first character: into an empty edit, or over a selection of
         // all the text.
-        if (key == u'-')
-            return allSelected || text.empty() ? key : 0;
-        if (key == u'.' && kind == 4)
-            return !allSelected && !text.empty() && !has('.') ? key : 0;
-        if (!isDigit)
-            return 0;
-        // Example for kind 3: text "0" or "-" with key '0' is refused, so "00" and "-0" cannot be
-        // typed; with all selected the '0' replaces the text and is accepted.
-        if (key == u'0' && !allSelected && (text == "0" || text == "-" || (kind == 4 && text == ".")))
-            return 0;
-        return key;
+        return rule->sign && (allSelected || text.empty()) ? key : 0;
+    case u'.':
+        return takesPoint(*rule, text, allSelected) ? key : 0;
+    case u'0':
+        return takesZero(*rule, text, allSelected) ? key : 0;
     default:
-        return 0;
+        return isDigit ? key : 0;
     }
 }
 
